The voice benchmark times more than the recorder. The 300 s of test sound are synthesised inside the measured loop, so real_time includes work that no real take does, and the 0.05 aim is judged against an inflated figure. When the figure moves, it also gives no hint whether the cleaning or the AAC encoding is responsible.

Please keep the making of the sound out of the measured time in both benchmarks, and have voiceEncode300s report the cleaning and the encoding separately beside real_time. The sound itself, the benchmark names and the meaning of rss_growth_kib should stay as they are.

recordTake does three things for each 10 ms frame: fillFrame makes the samples, dsp.process cleans them and writer.write encodes them. voiceEncode300s calls recordTake directly from its timed loop, so all three are measured. Only the last two are the recorder's work. The first stands in for a microphone, and it probably costs noticeable arithmetic, because it runs for every sample of a 300 s take at 44.1 kHz.

The second weakness is that real_time is a single number. If it rises, the cause may be the voice processing library or the AAC encoder, and the benchmark cannot say which. Those are separate libraries with separate settings, so the first question after a regression is always which of them to look at.

For the sound, I make the whole take before the loop starts and let recordTake copy each frame out of it. The copy is needed because process changes the frame in place, and a second iteration must start from the untouched samples. Calling PauseTiming and ResumeTiming around fillFrame would be the other way, but that would happen 30,000 times per take and would add its own overhead to the figure I am trying to clean up. Copying one small frame is much cheaper, and a real recorder has to take its samples from some buffer as well.

makeSound still calls fillFrame once per frame, with the same start values, instead of filling the whole buffer in one call. fillFrame receives the start of the frame as a separate argument, and its result may depend on where the frames begin, so keeping the 10 ms steps keeps the signal identical. With 441 samples per frame, the frame for n = 1 starts at sample 441. Today it comes from fillFrame(frame, 441) inside the loop. Afterwards it is copied from samples 441 to 881 of the prepared sound, which the same call has filled. The last frame, n = 29,999, starts at 13,229,559 and ends exactly at the end of the 13,230,000 samples, so the copy never reads past the buffer. This relies on frameSamples() being 10 ms at the given rate, which is what VoiceProcessing promises.

For the stages, I read steady_clock around process and write in the same take and add up the two durations. Separate benchmarks for cleaning alone and encoding alone would also work, but the encoder would then need cleaned input prepared for it, and the two results would come from different runs. Timing inside one take gives both stages exactly the data they normally get. The price is three clock reads per frame, which is probably negligible beside the processing of 10 ms of sound.

writer.finish() belongs to the encoding, because it flushes the encoder and writes the index, so its time goes into the encode sum. I leave writer.open() and the construction of the dsp out of both sums. Opening may load the media library the first time, and that one-off cost would blur a per-frame figure. It still counts in real_time, as it does now.

Suppose, purely as an illustration, that two takes spend 3 s making sound, 6 s cleaning and 9 s encoding. The present code reports real_time as 18 / 600 = 0.03 and nothing more. The new code reports about 0.025, with clean_real_time at 0.01 and encode_real_time at 0.015. The stage values need not add up exactly to real_time: besides opening and copying, the library normally computes a rate counter from CPU time unless UseRealTime is set, whereas my sums use the wall clock. I do not set UseRealTime here, because it would add a suffix to the benchmark's name, and the comment at the top says that the stages go by the wall clock.

The memory benchmark needs some care, because the prepared sound occupies roughly 26 MB while it runs. That does not disturb rss_growth_kib: the sound is complete before the loop, and the baseline `first` is read only after the first 10 s of the take. The buffer is therefore in the baseline and in every later reading alike. Absolute resident memory is higher than before, but this benchmark does not report it. It has to pass a StageTimes too, and it simply ignores the sums.

There is no assertion to add in a benchmark, but a run should show a few things. Both new counters should be positive, their sum should be close to real_time on a quiet machine, and rss_growth_kib should stay near 0. Figures for real_time recorded earlier are not directly comparable, since they include the synthesis; the aim of 0.05 stays and now applies to the recorder's work alone.

@@ -1,12 +1,17 @@
 // Voice takes, as the recorder makes them:
 //   voiceEncode300s     300 s of 16-bit mono PCM at 44.1 kHz, cleaned (echo, noise, gain) in
 //                       10 ms frames and encoded to AAC-LC at 64 kbit/s into an .m4a file;
-//                       real_time is the time taken over the 300 s recorded (aim: under 0.05);
+//                       real_time is the time taken over the 300 s recorded (aim: under 0.05),
+//                       without the making of the sound; clean_real_time and encode_real_time
+//                       are the shares of its two stages, by the wall clock;
 //   voiceTakeMemory300s the same take, with the resident memory read every 10 s of sound;
 //                       rss_growth_kib is the largest rise after the first 10 s (flat: near 0).
 //
 //   build/bench/bench/media/bench_voice
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,29 +40,63 @@
   }
 }
 
-// Records one take; calls onTenSeconds after every 10 s of sound.
+// The sound of one whole take, made ahead so that no timed loop pays for it.
+std::vector<std::int16_t> makeSound() {
+  std::vector<std::int16_t> frame(static_cast<std::size_t>(kRate / 100));
+  std::vector<std::int16_t> sound;
+  sound.reserve(static_cast<std::size_t>(kSeconds) * kRate);
+  for (int n = 0; n < kSeconds * 100; ++n) {
+    fillFrame(frame, n * static_cast<std::int64_t>(frame.size()));
+    sound.insert(sound.end(), frame.begin(), frame.end());
+  }
+  return sound;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the two stages of a take; encode includes finishing the file, not opening it.
+struct StageTimes {
+  Clock::duration clean{};
+  Clock::duration encode{};
+};
+
+// Records one take of sound and adds its stages to times; calls onTenSeconds after every 10 s.
 template <class F>
-void recordTake(const QString& path, F onTenSeconds) {
+void recordTake(const std::vector<std::int16_t>& sound, const QString& path, StageTimes& times,
+                F onTenSeconds) {
   AacWriter writer;
   writer.open(path);
   VoiceProcessing dsp(kRate);
   std::vector<std::int16_t> frame(static_cast<std::size_t>(dsp.frameSamples()));
   const std::int64_t frames = static_cast<std::int64_t>(kSeconds) * 100;
   for (std::int64_t n = 0; n < frames; ++n) {
-    fillFrame(frame, n * static_cast<std::int64_t>(frame.size()));
+    const auto from = sound.begin() + n * static_cast<std::int64_t>(frame.size());
+    std::copy_n(from, frame.size(), frame.begin());
+    const auto cleaning = Clock::now();
     dsp.process(frame);
+    const auto encoding = Clock::now();
     writer.write(frame);
+    times.encode += Clock::now() - encoding;
+    times.clean += encoding - cleaning;
     if ((n + 1) % 1000 == 0) onTenSeconds();
   }
+  const auto finishing = Clock::now();
   writer.finish();
+  times.encode += Clock::now() - finishing;
 }
 
 void voiceEncode300s(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("take.m4a");
-  for (auto _ : state) recordTake(path, [] {});
+  const std::vector<std::int16_t> sound = makeSound();
+  StageTimes times;
+  for (auto _ : state) recordTake(sound, path, times, [] {});
+  const double recorded = static_cast<double>(state.iterations()) * kSeconds;
+  state.counters["clean_real_time"] = std::chrono::duration<double>(times.clean).count() / recorded;
+  state.counters["encode_real_time"] =
+      std::chrono::duration<double>(times.encode).count() / recorded;
   state.counters["real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
+      benchmark::Counter(recorded,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(voiceEncode300s)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -65,10 +104,12 @@
 void voiceTakeMemory300s(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("take.m4a");
+  const std::vector<std::int16_t> sound = makeSound();
+  StageTimes times;
   long growth = 0;
   for (auto _ : state) {
     long first = -1;
-    recordTake(path, [&] {
+    recordTake(sound, path, times, [&] {
       const long now = bench::residentKiB();
       if (first < 0) first = now;
       growth = std::max(growth, now - first);
